Cancelling a bracketing analysis while photos are still being read takes effect late: cores can go on to further files after the user has stopped it. Once cancellation is requested, no core should take up another photo, so that large sets stop promptly.

In `readExposures` a core takes another file whenever `!stop && next < count` holds, and nothing there looks at the user's cancellation. The request reaches the reading only through `decoded`, which calls `reportStep` on the calling thread, and that thread first sleeps until `frames[i].done` is true. Because taking a file is the first choice a core has, the aligner's bitmaps probably wait until no file is left, and a frame is probably marked done only after its bitmaps exist. If so, the first chance to notice a cancellation comes when nearly the whole set has been decoded.

The cores are the ones that start work, so they should look at the flag themselves, under the lock they already hold when they choose. `m_cancel` is an `LxStopFlag`, which is atomic and never lowered, and `lxStopRequested` accepts a null pointer, so an analysis without a flag behaves as it does today. Having the waiting thread call `decoded` on a timer would also work, but it would repeat progress reports with an unchanged count. A decode already running still finishes, since the check comes only between pieces of work.

The waiting thread needs care. Once a core sets `stop` and `abandon`, the frame being waited for may never be done, so the wait must also end on `abandon`, and the core must notify. That exit must yield `LxHDRCancelled`, because `code` is still `LxHDRSuccess` at that point and the caller would go on with too few records. If the frame being waited for is already done, it is still judged first, so when that photo failed before the cancellation was noticed it keeps its own result.

Take nine files on four cores, with the request raised during the first four decodes. Today each core finds `next` below 9 and takes another file. With the check, `next` stays at 4 and five files are left undecoded. If the flag is already up before any core takes a file, `next` stays at 0 and the result is `LxHDRCancelled`. A test should raise the flag from another thread during decoding and expect that code, and should confirm that a run with a null flag still succeeds.

@@ -289,11 +289,12 @@
 // (each decoder is single-threaded), but judged in order: the first frame
 // that fails, or differs in size from the first, decides the result, as a
 // reading one by one would. Nothing new is started once a frame failed or
-// the reading was cancelled. `decoded(n)` is told, on the calling thread,
-// once the first n frames are in and stops the reading by returning false.
+// the reading was cancelled: each core looks at `cancel` (may be null) before
+// it takes up a frame. `decoded(n)` is told, on the calling thread, once the
+// first n frames are in and stops the reading by returning false.
 int readExposures(const QList<QString>& files, LxDecodeSlots& lender,
                   std::vector<LxExposureRecord>& records, QString& refusal,
-                  const std::function<bool(int)>& decoded) {
+                  const LxStopFlag* cancel, const std::function<bool(int)>& decoded) {
     const int count = int(files.size());
     std::vector<LxDecodedFrame> frames(static_cast<size_t>(count));
     std::mutex lock;
@@ -342,6 +343,11 @@
             bool overCores = false;
             {
                 std::unique_lock<std::mutex> guard(lock);
+                if (!abandon && lxStopRequested(cancel)) {
+                    // Told at once: the frame waited for may never be done.
+                    stop = abandon = true;
+                    changed.notify_all();
+                }
                 if (!stop && next < count) {
                     index = next++;
                     ++inFlight;
@@ -416,8 +422,14 @@
     records.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return frames[size_t(i)].done || (stop && next <= i); });
-        if (!frames[size_t(i)].done) break; // never started: an earlier frame failed
+        changed.wait(guard, [&] {
+            return frames[size_t(i)].done || abandon || (stop && next <= i);
+        });
+        if (!frames[size_t(i)].done) {
+            // Cancelled, or never started: an earlier frame failed.
+            if (abandon) code = LxHDRCancelled;
+            break;
+        }
         LxDecodedFrame frame = std::move(frames[size_t(i)]);
         guard.unlock();
         if (frame.code != LxHDRSuccess) {
@@ -464,9 +476,10 @@
             }
         }
         LxDecodeSlots lender(store, stored, total);
-        const int code = readExposures(files, lender, records, failureText, [&](int done) {
-            return reportStep(LxAnalysisStep::Decoding, done, total);
-        });
+        const int code =
+            readExposures(files, lender, records, failureText, m_cancel, [&](int done) {
+                return reportStep(LxAnalysisStep::Decoding, done, total);
+            });
         if (code != LxHDRSuccess) return code;
         // Frames left in the map's rows are merged there only all together
         // and untouched; otherwise they move out first.
